A logarithmic axis of the plot control loses its grid when the data span very many decades. The tick walk gives up after a fixed number of ticks, so ticks and decade labels stop well before the upper bound, although the range of a float allows up to 85 decades. Tick values and a lowered lower bound also pick up single-precision rounding, so a decade such as 0.1 can come out as a neighbouring float. Ticks should run to the upper bound whatever the span, sit on exact decades, and stay finite. Ordinary axes should keep the same set of ticks.

`GraphLogAxis::forEachTick` produces the ticks of the plot control's logarithmic axes. It walks in floats: `v` starts at `fLower`, `fTickStep` is added each time, and the step is multiplied by ten when a decade is reached. Two things limit it: the loop runs at most `kGraphAxesMaxLogTicks` times, which is 400, and the position it walks on is an accumulated float.

The limit of 400 rests on the statement that a logarithmic axis spans a few dozen decades at most. The comment on `kGraphDecadeWalk`, directly above, contradicts that: positive floats lie within 46 decades below 1 and 39 above, which is up to 85 decades. A full decade has nine ticks, so an axis over that whole range needs 765 of them. The limit is therefore reached by valid axes, not just by a rounding fault.

Take an axis with `fLower` and `fStep` at 1e-25 and `fUpper` at 1e25. It spans 50 decades and needs 450 ticks. Today the first 396 ticks fill 44 decades and arrive at 1e19, and the remaining four are 2e19 to 5e19. Then the loop ends, and everything from 5e19 to 1e25 gets no tick and no decade. With a walk that ends only at the upper bound, the same axis gets all 450 ticks, the last one at 1e25.

Raising the limit to 765 or more would cure that symptom, but I don't want to keep a walk that needs a safety count at all. The count exists because the position is a float sum whose progress cannot be proven. If the position is two integers, a multiple and a decade exponent, each step strictly increases the value, and the walk must end at `fUpper` or at the end of the float range.

The present code already tries to repair the sums: it forms each tick afresh as a rounded multiple of `dDecade`. But `dDecade` starts as `fStep` widened to double, so the first decade inherits the float error of the step. With `fStep` at 0.01f, the tick at the end of that decade is ten times the double value of 0.01f, which lies exactly halfway between two floats. Conversion to float picks the even one, 0.099999994, and not 0.1f.

With the exponent held as an integer, that tick is 1 times `std::pow(10.0, -1)`, which converts to 0.1f. The same holds in every decade, because the first one is no longer a special case. "%g" prints "0.1" for both floats, so that label does not change, but a caller that compares or maps the value now gets the float it would expect.

I put the position in a small local struct, `LogTick`, with `step`, `value` and `advance`. `advance` returns whether the new tick starts a decade, which is exactly the `bDecade` argument, so the comparison of `v + fTickStep / 10.0f` with ten steps is no longer needed. The struct stays in the unnamed namespace because no other file needs it and the public declarations remain as they are.

The end condition has to keep its meaning. Today the walk stops when the current tick plus a tenth of its step is above `fUpper`, or at `fUpper` when `bToUpper` is false. I keep that comparison and still make it in float, by converting the double sum, so that the case of equality falls the same way for a bound stored as a float. For an axis from 0.02 with step 0.01 to 50, both versions give 30 ticks: 0.03 to 0.1, then up to 1, then up to 10, then 20 to 50.

The top of the float range needs a rule of its own. If `fUpper` is the largest float, the tick 3e38 still passes the end condition, and the present code adds 1e38 to it, overflows and calls `fnTick` with infinity. Converting such a double to float would be no better in the new code. I stop the walk as soon as the next value exceeds `FLT_MAX`, so 3e38 is the last tick. This is a change a caller could notice, and infinity has no usable place on an axis.

The start of the walk comes from `logTickAt`, which turns a bound and its step into a multiple and an exponent. It rounds the logarithm of the step to a whole exponent and the quotient to a whole multiple. Where the quotient rounds to ten or more, it moves up a decade, so that a bound of 0.1 with a step of 0.01 starts as 1 times 0.1. Without that, `advance` would begin beyond nine and deliver the lower bound again as a tick.

The logarithm of a zero step is minus infinity, which must not be converted to an integer. `logTickAt` therefore returns an empty `std::optional` when the step is not a positive finite number or the bound is not a finite number of at least 0, and the walk then makes no call. Today a zero step leaves `v` unmoved below `fUpper` and calls `fnTick` 400 times with a value that is not a number. Drawing nothing is the better answer for an axis that has no decades.

`graphLogAxis` uses the same limit for a different job: it divides `fLower` and `fStep` by ten until the lower bound no longer lies above `fDataMin`. Each division rounds. Starting at 0.1f, the second division gives 0.00099999993, the float just below 0.001f, and later divisions build on that error. Lowering `nDecade` and converting once gives 0.001f, so the lower bound and the ticks above it come from the same decades. The loop needs no count either, since the value converted to float eventually falls to or below any positive `fDataMin`.

I leave the conditions around that step as they are: an axis without data, a `fDataMin` of 0 or less, and a bound that already holds the data all keep the bounds they have. Ticks and lowered bounds may differ from today's in the last binary digit. I expect a pixel to move by one at most where a position was right at a truncation edge, but that depends on how `LogScale` rounds and should be checked against the existing plot tests. `plot/tick_axes.cpp` calls both functions with the same arguments as before.

Tests should pin down the 50-decade axis with its 450 ticks and last value 1e25, and the axis from 0.02 to 50 with its 30 ticks and decades at exactly 0.1f, 1 and 10. They should also cover an axis ending at the largest float, where every tick must be finite, and a zero step, where no call may come. For `graphLogAxis`, a range whose bound starts at 0.1 with a smallest value of 0.001f should give a lower bound equal to 0.001f.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,6 @@
 // Steps of the walks over the decades of graphLogAxisBounds: every positive float lies within
 // 46 decades below 1 and 39 above.
 constexpr int kGraphDecadeWalk = 50;
-// A logarithmic axis spans a few dozen decades at most: a longer walk has met a rounding fault.
-constexpr int kGraphAxesMaxLogTicks = 400;
 
 std::atomic<GraphDocumentLookup> documentLookup{nullptr};
 
@@ -48,6 +47,42 @@
     }
 }
 
+// A place on the grid of a logarithmic axis: nMultiple (0 to 9) times 10 to the power nDecade.
+// Both are whole numbers, so that a walk over any number of decades gathers no rounding error.
+struct LogTick {
+    int nMultiple = 1;
+    int nDecade = 0;
+
+    // The distance to the next tick.
+    double step() const { return std::pow(10.0, nDecade); }
+    double value() const { return nMultiple * step(); }
+    // Moves on to the next tick; true when that one starts a decade.
+    bool advance()
+    {
+        if (++nMultiple < 10)
+            return false;
+        nMultiple = 1;
+        ++nDecade;
+        return true;
+    }
+};
+
+// The place nearest to fValue on the grid whose step there is fStep, a power of ten. None when
+// the step is not a positive finite number or the value not a finite number of at least 0.
+std::optional<LogTick> logTickAt(float fValue, float fStep)
+{
+    if (!(fStep > 0.0f && fStep <= FLT_MAX && fValue >= 0.0f && fValue <= FLT_MAX))
+        return std::nullopt;
+    LogTick tick;
+    tick.nDecade = static_cast<int>(std::lround(std::log10(static_cast<double>(fStep))));
+    double dMultiple = static_cast<double>(fValue) / tick.step();
+    // Ten steps and more belong to a higher decade.
+    for (; dMultiple >= 9.5; dMultiple /= 10.0)
+        ++tick.nDecade;
+    tick.nMultiple = static_cast<int>(std::lround(dMultiple));
+    return tick;
+}
+
 } // namespace
 
 CurveBounds curveSetBounds(const GraphCurveSet* pFirst, const GraphCurveSet* pSecond)
@@ -121,26 +156,22 @@
 
 void GraphLogAxis::forEachTick(bool bToUpper, const std::function<void(float fValue, bool bDecade)>& fnTick) const
 {
-    // The walk adds the step, which grows tenfold at each decade; the tick is the multiple of
-    // the decade it has reached, formed afresh in double, so that a label reads its decade
-    // exactly however many decades the walk has passed ("1e-05", not "9.99999e-06" after a
-    // dozen decades of float sums).
-    float v = fLower;
-    float fTickStep = fStep;
-    double dDecade = fStep;
-    for (int n = 0; n < kGraphAxesMaxLogTicks; ++n) {
-        const float fNext = v + fTickStep / 10.0f;
+    // The walk counts multiples and decades in whole numbers and forms each tick afresh in
+    // double, so that a label reads its decade exactly however many decades the walk has passed
+    // ("1e-05", not "9.99999e-06" after a dozen decades of float sums). Every step raises the
+    // value: the walk ends at the upper bound, or at the latest where the floats end.
+    std::optional<LogTick> tick = logTickAt(fLower, fStep);
+    while (tick) {
+        // Compared in single precision, as the bound is a float.
+        const auto fNext = static_cast<float>(tick->value() + tick->step() / 10.0);
         if (bToUpper ? fNext > fUpper : fNext >= fUpper)
             break;
-        v += fTickStep;
-        const bool bDecade = v + fTickStep / 10.0f >= fTickStep * 10.0f;
-        const double dMultiple = std::nearbyint(static_cast<double>(v) / dDecade);
-        const auto fTick = static_cast<float>(dMultiple * dDecade);
-        if (bDecade) {
-            fTickStep *= 10.0f;
-            dDecade = std::pow(10.0, std::round(std::log10(dDecade)) + 1.0);
-        }
-        fnTick(fTick, bDecade);
+        const bool bDecade = tick->advance();
+        const double dTick = tick->value();
+        // Above 3e38 the next tick is no float any more.
+        if (dTick > FLT_MAX)
+            break;
+        fnTick(static_cast<float>(dTick), bDecade);
     }
 }
 
@@ -153,9 +184,15 @@
         graphLogAxisBounds(fLo, fHi, axis.fLower, axis.fUpper, axis.fStep);
     // Rounding may have lifted the lower bound above the data (a range rounded down to 0 starts
     // at 0.1 or 0.01): start as many decades lower as hold the smallest value, however small.
-    for (int n = 0; !bNoData && axis.fLower > fDataMin && fDataMin > 0.0f && n < kGraphAxesMaxLogTicks; ++n) {
-        axis.fLower /= 10.0f;
-        axis.fStep /= 10.0f;
+    // The decades are counted down and the bound formed once, so that it is the float nearest to
+    // its decade, as the ticks above it are.
+    if (!bNoData && fDataMin > 0.0f && axis.fLower > fDataMin) {
+        if (std::optional<LogTick> lower = logTickAt(axis.fLower, axis.fStep)) {
+            while (static_cast<float>(lower->value()) > fDataMin)
+                --lower->nDecade;
+            axis.fLower = static_cast<float>(lower->value());
+            axis.fStep = static_cast<float>(lower->step());
+        }
     }
     const LogScale unshifted(std::log10(axis.fUpper) - std::log10(axis.fLower), nLength, 0);
     axis.scale = LogScale(unshifted.fDecades, nLength, unshifted.toPixel(axis.fLower));
